The trigger test in the HistoryFilters group is hard to follow. It creates the history store and the triggers, works out where the key columns of each table stand, and checks the fragments, all in one body with nested loops. Both tests of the group also spell out the same long expression to get the fragment text from a change-log filter. Please simplify this so that the trigger test reads as its checks and the fragment is read in one place. Every check must stay as strict as today, and a failed preparation must still end the test at once.

The trigger test does three jobs in one body. It first builds a CNRDatabaseInfo, prepares the copy object, opens two connections, creates the history store and creates the triggers of k and u. Later, inside the loop over the recorded rows, it chooses an index, walks over its columns and collects their positions in the live table. Only around these parts do the real checks appear, so someone who wants to know what the test proves has to read past the mechanics first.

There is also a small duplication. The re-keying test and the trigger test both reach the fragment through m_Items[1], GetValue and GetWideString, and both wrap the result in a std::u16string. The position 1 is a convention: the table's name comes first and the fragment second. That convention is written out twice, so if the layout of the filter changes, two expressions have to be found and corrected.

I move these pieces into the HistoryFilters fixture, because both tests already use it and it owns params_. CreateTriggersOfBothTables does the preparation, KeyPositions lists the key columns, and FragmentOf reads the fragment text. Free functions in the anonymous namespace would also work for the last two, but the preparation needs params_ and the FilterCopy type, which belong to the fixture. Keeping the three together is simpler than splitting them. I also do not put the preparation into SetUp, because the re-keying test works on the structure in memory and would then pay for triggers that it does not use.

The preparation contains ASSERT_EQ, and this needs care. A fatal assertion only returns from the function it stands in. If CreateHistoryStoreEx returned orFailed, the present test would stop at that line. With the same assertion in a helper and a plain call, the helper would return, but the test would go on to open its session and report confusing follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failure is still reported at the step where it happens and the test still ends there. The helper has to return void for the assertions to compile, and it has nothing to return anyway.

Lifetimes are the second point to settle. The database description can be local to the helper, because Prepare clones both the connection parameters and the database descriptions. The parameters of the other database are different: they are also passed to CreateDatabaseConnection, and the connection probably refers to them while it is open. I keep that object in the test, declared before copy, exactly as it is now. It is then destroyed after copy, and the helper only borrows a pointer to it. The comment on the helper states this requirement.

The order of the steps must not change. The connections are set before the history store and the triggers are made, because the latter are made through them, and the triggers must exist before any rows are inserted. I keep the sequence of calls inside the helper and divide the existing comment accordingly. The part about the connections goes with the helper, and the part about the inserts stays in the test, where the inserts follow. The only thing that moves is the creation of the description, which now comes after MakeDemo. It is an object in memory that the demo database does not depend on.

KeyPositions keeps the present choice of index: the primary key if there is one, otherwise the unique index. CNRTableInfo also offers GetRowKeyIndex and GetKeyIndex, which look like shorter ways to the same answer. I do not use them, because I would first have to check that they make the same choice for both tables, and this test should state its expectation about the key itself. The positions stay in key order and not in table order, since the rebuilt fragment has to match the recorded one character by character.

Two inputs show that the results are the same. For k, both the present loop and the helper take the primary key and give one position per key column, in index order. For u there is no primary key, so both fall back to the unique index and give the single position of code. In the test the vector stays a non-const local, because the call that rebuilds the filter takes positions.data() as a pointer to int.

For the re-keying test, the present expression yields <given name>a_5_5_5_ &amp;b</given name>, and FragmentOf evaluates the same expression on the same filter, so the comparison is unchanged. FragmentOf reads m_Items[1] without checking the size itself. That is safe here because both tests assert that the filter has exactly 2 items before they read the text. I leave those assertions in the tests, where a failure ends the test directly.

No new test case is needed, since what is checked does not change. What has to hold is that every expectation survives with the same operands and that the per-row message stays attached to its check. When the work is done, the loop of the trigger test goes straight from the row that the filter found to the positions of its key, then to the rebuilt filter and the comparison with the recorded text.

@@ -135,6 +135,40 @@
                        u"PRIMARY KEY ([first name], [1st]));"
                        u"CREATE TABLE u (id int NOT NULL, code nvarchar(20) NULL UNIQUE, v int)");
     structure_ = ReadStructure(params_.get());
+  }
+
+  // Makes the history store and the triggers of k and u. The order counts: the connections are set
+  // before the history store and the triggers are made through them. The caller keeps other alive
+  // for as long as copy.
+  void CreateTriggersOfBothTables(FilterCopy& copy, CNRDatabaseConnectionInfo* other) {
+    std::unique_ptr<CNRDatabaseInfo> database(g_ClassFactory.CreateDatabaseInfo(dbMSSQL));
+    database->SetCleanHistoryAfterUse(1);
+    copy.Prepare(params_.get(), other, database.get(), database.get());
+    copy.m_pConnectionSrc.reset(g_ClassFactory.CreateDatabaseConnection(params_.get()));
+    copy.m_pConnectionDst.reset(g_ClassFactory.CreateDatabaseConnection(other));
+    ASSERT_EQ(copy.CreateHistoryStoreEx(), orSuccess);
+    int created = 0;
+    for (const char16_t* name : {u"k", u"u"})
+      ASSERT_EQ(copy.CreateTableTriggers(name, copy.m_pConnectionSrc.get(), params_.get(), &created), orSuccess);
+  }
+
+  // The positions of the key columns in the live table, listed in key order, so the fragment does
+  // not depend on where the columns stand in the table. k is identified by its primary key and u,
+  // which has none, by its unique index. The columns must be those the triggers used, in the same
+  // order, or the rebuilt fragment would differ.
+  static std::vector<int> KeyPositions(CNRTableInfo* table, CNRTable* live) {
+    std::vector<int> positions;
+    CNRIndexInfo* key = table->GetPrimaryKeyIndex() ? table->GetPrimaryKeyIndex() : table->GetUniqueIndex();
+    for (CNRIndexFieldInfo* column : key->m_IndexFields) {
+      auto* field = dynamic_cast<CNRFieldInfo*>(table->GetFieldByID(column->GetFieldID()));
+      positions.push_back(live->GetFieldIndexByName(field->GetSrcName()));
+    }
+    return positions;
+  }
+
+  // The fragment a change-log filter asks for: its second item, after the table's name.
+  static std::u16string FragmentOf(CNRFilterInfo* filter) {
+    return std::u16string(filter->m_Items[1]->GetValue()->GetWideString());
   }
 
   std::unique_ptr<CNRMSSQLDatabaseConnectionInfo> params_;
@@ -165,8 +199,7 @@
   ASSERT_EQ(filter->m_Items.GetSize(), 2);
   EXPECT_EQ(filter->m_Items[0]->GetFieldID(), u"table_name");
   EXPECT_EQ(filter->m_Items[1]->GetFieldID(), u"pk_date_dest");
-  EXPECT_EQ(std::u16string(filter->m_Items[1]->GetValue()->GetWideString()),
-            u"<given name>a_5_5_5_ &amp;b</given name>");
+  EXPECT_EQ(FragmentOf(filter.get()), u"<given name>a_5_5_5_ &amp;b</given name>");
   // A column the table does not have gives no filter at all, rather than one that leaves the
   // column out and could match other rows.
   CNRVariant unknown(u"<nobody>1</nobody>", dtText);
@@ -177,20 +210,11 @@
 // What the triggers record finds exactly its own row again, whatever its key holds, and the
 // fragment built from the recordset is the one the triggers wrote.
 TEST_F(HistoryFilters, TriggerFragmentsFindTheirRowAndMatchTheBuiltOnes) {
-  std::unique_ptr<CNRDatabaseInfo> database(g_ClassFactory.CreateDatabaseInfo(dbMSSQL));
-  database->SetCleanHistoryAfterUse(1);
   auto other = MakeDemo(u"fragother", u"Frag");
   FilterCopy copy;
-  // The order counts: the connections are set before the history store and the triggers are made
-  // through them, and the triggers must exist before the INSERTs below, because they record only
-  // what happens after their creation.
-  copy.Prepare(params_.get(), other.get(), database.get(), database.get());
-  copy.m_pConnectionSrc.reset(g_ClassFactory.CreateDatabaseConnection(params_.get()));
-  copy.m_pConnectionDst.reset(g_ClassFactory.CreateDatabaseConnection(other.get()));
-  ASSERT_EQ(copy.CreateHistoryStoreEx(), orSuccess);
-  int created = 0;
-  for (const char16_t* name : {u"k", u"u"})
-    ASSERT_EQ(copy.CreateTableTriggers(name, copy.m_pConnectionSrc.get(), params_.get(), &created), orSuccess);
+  // The triggers must exist before the INSERTs below, because they record only what happens after
+  // their creation.
+  ASSERT_NO_FATAL_FAILURE(CreateTriggersOfBothTables(copy, other.get()));
 
   nr::mssql::MsSession session(u"fraghost", u"");
   session.UseDatabase(u"Frag");
@@ -226,16 +250,7 @@
     ASSERT_EQ(rows->GetRecordCount(), 1) << nr::ToUtf8(record[1].text);
 
     // The same fragment again from the row the filter found.
-    std::vector<int> positions;
-    // k is identified by its primary key and u, which has none, by its unique index. The columns
-    // must be those the triggers used, in the same order, or the rebuilt fragment would differ.
-    CNRIndexInfo* key = table->GetPrimaryKeyIndex() ? table->GetPrimaryKeyIndex() : table->GetUniqueIndex();
-    for (CNRIndexFieldInfo* column : key->m_IndexFields) {
-      auto* field = dynamic_cast<CNRFieldInfo*>(table->GetFieldByID(column->GetFieldID()));
-      // These are positions in the live table, listed in key order, so the fragment does not
-      // depend on where the columns stand in the table.
-      positions.push_back(live->GetFieldIndexByName(field->GetSrcName()));
-    }
+    std::vector<int> positions = KeyPositions(table, live.get());
     rows->GetNextRecordset(live.get(), filter.get(), 0);
     rows->MoveFirst();
     // This overload takes the key from the recordset's current row, which is why the row is
@@ -247,7 +262,7 @@
     ASSERT_EQ(own->m_Items.GetSize(), 2);
     // The texts must agree character for character: one is written in SQL by the triggers, the
     // other by the program, and one is used to search for the other.
-    EXPECT_EQ(std::u16string(own->m_Items[1]->GetValue()->GetWideString()), record[1].text);
+    EXPECT_EQ(FragmentOf(own.get()), record[1].text);
   }
   // A NULL in a unique key and an empty text are two rows, two fragments.
   EXPECT_EQ(fragments.count(u"<code/>"), 1u);
